The character action button always places its action list directly below itself, starting at its own left edge. When the button sits low on the screen or close to the right edge, part of the list lies off the screen and some actions cannot be read or picked. When the list does not fit below, it should open above the button if there is more room there. A list that would run past the right edge should shift left as far as the screen allows. If the button moves within its parent while the list is open, the placement should follow. Lists that fit today must stay where they are.

PlaceList measures the open list with FrameCalcSize and then always calls FrameSetRect with the point {0, -size.h}. That point is relative to the lower-left corner of the button's client area, and y grows upward in this toolkit. The list's upper edge therefore lies on the client's lower edge, and the list hangs down from there. Nothing in the function looks at where the button is on the screen.

The comment in PlaceList says that the negative offset puts the list's lower edge on the button's top edge. With y growing upward this is the wrong way round: running from -90 to 0 means hanging below. I need to rewrite that comment anyway, because the offset is no longer always negative, and the new text should describe the direction correctly.

Take a virtual screen of 800 by 600, a button without margins at {100, 40, 200, 60} and a list 120 wide and 90 high. Today the offset is (0, -90), so the list covers screen heights -50 to 40, and its lowest 50 units are off the screen. With the new rule the room below is 40 and the room above is 600 - 60 = 540. The list does not fit below and there is more room above, so the offset becomes (0, 20) and the list covers heights 60 to 150.

If the same button stands at {100, 200, 200, 220}, the list needs 90 units and has 200 below, so ListY returns -90 just as PlaceList does now. This early answer matters to me: a list that fits below keeps its vertical position exactly, even when there is more room above. I don't want the list to prefer the roomier side in general, because players expect it beneath the button.

The horizontal case is separate and simpler. With the client's left edge at 720 and a width of 120, the list ends at 840, which is 40 past the right edge. ListX returns -40, and the list then covers 680 to 800. The shift is limited to the client's own distance from the left edge of the screen, so a very wide list stops at 0 and still shows the beginning of its rows. A list that ends at or before the right edge gets an offset of 0, as today.

When the list fits on neither side, I compare the two rooms and use the larger one, and a tie stays below. The alternative is to clamp the list into the screen vertically. That could push it over the button itself, so a second press meant to close the list could land on a row instead. Overflowing on the roomier side is the smaller evil, and with at most five rows it should be rare.

The button may have margins, so I use both of its rectangles. The offset is measured from the client corner, so the room below and the horizontal position come from FrameGetClientRect. The upper edge that the list has to clear belongs to the whole frame, so it comes from FrameGetFrameRect. The offset above is button.y2 - client.y1, which equals the button's height when there are no margins.

Hit testing needs no new code. RowAt turns the pointer into the coordinate space of the row rectangles and compares it with each row's actual rectangle, so it makes no assumption about the side the list is on. For a button at (100, 200), a pointer at (10, 50) is tested as (110, 250), which is where a row of a list above could be. I only extend the example in its comment, so that nobody takes the negative y for a precondition.

Until now the offset depends only on the list's size, so handling kFrameMsgLayout is enough. Now it also depends on the button's position, so kFrameMsgRectChanged has to call PlaceList too; it does nothing when no list is open. That message carries the rectangle relative to the parent, so it probably does not arrive when only an ancestor moves. I also still have to check that the button's rectangles are already current when either message arrives. I keep no chosen side in ButtonState: computing it again at each placement lets a list that has grown since the last one move to the better side.

A test should pin the two unchanged cases first: a list with exactly enough room below, and one that ends exactly at the right edge. Then it should cover a low button whose list goes above, a button near the right edge whose list shifts, and a list too tall for both sides. One drag released over a row above the button should still produce the chosen notification with that row's action. The public comment on the button says that the list opens under it, and that wording deserves a follow-up.

@@ -22,6 +22,9 @@
 // through the list as notification 6. Both paths destroy the list and then send the parent
 // notification 9 with the action number. Button and row state is allocated on attach, hangs on the
 // frame's instance word and is freed on detach.
+//
+// The list hangs under the button. Near the lower edge of the screen it goes above the button
+// instead, and near the right edge it moves to the left (ListX, ListY).
 const char kSource[] = "GmCharAction";
 constexpr uint32_t kListStyle = 0x4028, kRowTextStyle = 0x20280;
 constexpr uint32_t kTraitsFlags = 0x38000;
@@ -87,7 +90,8 @@
     const FrameRect button = FrameGetFrameRect(s.frame);
     // Mouse positions are relative to the button while row rectangles share the space of the
     // button's own rectangle, so its corner is added. With the button at (100, 200), a pointer at
-    // (10, -30) is tested as (110, 170).
+    // (10, -30) is tested as (110, 170). The list may also be above the button: a pointer at
+    // (10, 50) is then tested as (110, 250) in the same way.
     const FramePoint p{button.x1 + x, button.y1 + y};
     FrameId row = 0;
     uint32_t id = 0;
@@ -125,17 +129,42 @@
         const GmCharActionRowRecord rec{a, s.name};
         CtlFrameListAddFrame(list, 0, a, &GmCharActionRowProc, reinterpret_cast<intptr_t>(&rec));
     }
-    // The layout message that follows is what places the new list, through PlaceList.
+    // The layout message that follows is what places the new list, through PlaceList, which also
+    // picks the side of the button. The rows have to exist by then, as their size decides it.
     FrameInvalidateLayout(s.frame);
+}
+
+// The list's left edge, relative to the left edge of the button's client area. It is 0 while the
+// list ends on the screen; otherwise the list moves left by what sticks out, but stops at the
+// screen's left edge, so that a very wide list still shows the start of its rows.
+float ListX(const FrameRect& client, const FrameSize& screen, float width) {
+    const float over = client.x1 + width - screen.w;
+    if (over <= 0) return 0;
+    return -std::min<float>(over, std::max<float>(client.x1, 0));
+}
+
+// The list's lower edge, relative to the lower edge of the button's client area (y grows upward).
+// Under the button is the normal place. Above is taken only when the list does not fit under the
+// button and there is more room above; a list too high for both sides gets the larger one.
+float ListY(const FrameRect& button, const FrameRect& client, const FrameSize& screen, float height) {
+    const float roomUnder = client.y1;
+    const float roomAbove = screen.h - button.y2;
+    // The negative offset puts the list's upper edge on the client's lower edge: a list 90 high
+    // runs from -90 to 0.
+    if (height <= roomUnder || roomAbove <= roomUnder) return -height;
+    // The list's lower edge lies on the top edge of the whole button, margins included.
+    return button.y2 - client.y1;
 }
 
 void PlaceList(const ButtonState& s) {
     const FrameId list = List(s);
     if (!list) return;
     const FrameSize size = FrameCalcSize(list, FrameSize{0, 0});
-    // The negative offset puts the list's lower edge on the button's top edge: a list 90 high runs
-    // from -90 to 0.
-    FrameSetRect(list, FramePoint{0, -size.h}, size);
+    const FrameSize screen = FrameGetScreenSize();
+    const FrameRect button = FrameGetFrameRect(s.frame);
+    const FrameRect client = FrameGetClientRect(s.frame);
+    const FramePoint pos{ListX(client, screen, size.w), ListY(button, client, screen, size.h)};
+    FrameSetRect(list, pos, size);
 }
 
 } // namespace
@@ -238,6 +267,7 @@
         }
         break;
     }
+    case kFrameMsgRectChanged: // the list's place depends on where the button is on the screen
     case kFrameMsgLayout: PlaceList(*s); break;
     default: break;
     }
